The dirty rows test draws one shape per hand-over, so it would still pass if the kit forgot the rows of an earlier drawing when a later one arrives. Programs usually draw several things between two repaints. Please cover drawings far apart that the window takes together, in either order, and drawings wholly above or below the canvas made before or after a visible one.

The cases in shapes() make one drawing each. The spikes at the end of the list are typical: spike(141, 112, -80, halfBase) issues a single polygon. The comment on Drawn says the same thing, since it speaks of one drawing, the rows it changed and the rows handed over for it. This pins down the extent the kit works out for each kind of shape. It says nothing about how the extents of two drawings combine before the window looks. A real program draws a whole frame between repaints, so the combined extent is what the window usually gets.

Handoff keeps one range of changed rows, and widenRows in its header is meant to grow that range to take in another. If marking a drawing replaced the range instead, or failed to grow it in one direction, each existing case would still pass, because a lone drawing has nothing earlier to lose. I therefore want pairs whose rows lie far apart, in both orders. With overlapping shapes, a lost range could be hidden by the other shape's rows. With only one order, a fault in growing the range upwards or downwards could slip through.

The simplest way to get this is to make a pair a Shape like any other. A small helper, together(), joins the two names with "then" and calls the two draw functions in turn, so the checks that apply to one shape should apply to the pair unchanged. A second test with its own drawing loop would repeat the measuring for no gain. Three shapes near the top crossed with three near the bottom, in both orders, give 18 cases. They mix pixels with a line, text, a rectangle and an ellipse, because a pixel written directly probably reaches the range by another route than a drawn path does.

Take the spike pointing down with halfBase 80. Its one polygon has its tip at row 112 and its base at row 32, and one range describes it whatever was marked before. Now take the pixel at row 3 followed by the pixel at row 176. By widenRows, the range of row 3 alone grows to rows 3 to 176, and both changes are handed over. A kit that kept only the later range would hand over row 176 and miss row 3. With the order reversed, it would miss row 176 instead.

The other edge case is a drawing that touches no row of the canvas. Rectangles from y = -300 to -200 and from 400 to 500 stay clear of it even with a wide outline. If such an extent is clamped badly, it could wipe or distort what is already kept. Alone, such a rectangle changes nothing and could not serve as a case, so I pair each with a visible pixel near either end, before and after it, for eight more cases. The comment on Drawn has to change too, because an entry can now stand for two drawings taken together.

@@ -33,6 +33,14 @@
         const dk::Point p[] = {{x, y}, {x + halfBase + 1, y + length}, {x - halfBase, y + length}};
         dk::polygon(p, 3);
     };
+}
+
+// One shape and then another, before the window takes either.
+Shape together(const Shape& a, const Shape& b) {
+    return {a.name + " then " + b.name, [first = a.draw, second = b.draw] {
+                first();
+                second();
+            }};
 }
 
 std::vector<Shape> shapes() {
@@ -73,6 +81,32 @@
         all.push_back({"spike pointing up" + across, spike(97, 70, 80, halfBase)});
         all.push_back({"spike pointing down" + across, spike(141, 112, -80, halfBase)});
     }
+    // Two drawings far apart, in both orders: the rows of neither may be lost to the other.
+    const std::vector<Shape> top = {
+        {"pixel near the top", [] { dk::setPixel(53, 3, kGreen); }},
+        {"line near the top", [] { dk::line(29, 9, 88, 14); }},
+        {"text near the top", [] { dk::text(19, 2, "Ag|"); }},
+    };
+    const std::vector<Shape> bottom = {
+        {"pixel near the bottom", [] { dk::setPixel(187, 176, kGreen); }},
+        {"rectangle near the bottom", [] { dk::rectangle(140, 150, 200, 170); }},
+        {"ellipse near the bottom", [] { dk::ellipse(61, 148, 130, 173); }},
+    };
+    for (const Shape& a : top)
+        for (const Shape& b : bottom) {
+            all.push_back(together(a, b));
+            all.push_back(together(b, a));
+        }
+    // A drawing wholly past the canvas changes no row, and leaves those of the other to be shown.
+    const std::vector<Shape> past = {
+        {"rectangle above the canvas", [] { dk::rectangle(60, -300, 120, -200); }},
+        {"rectangle below the canvas", [] { dk::rectangle(60, 400, 120, 500); }},
+    };
+    for (const Shape& a : past)
+        for (const Shape& b : {top[0], bottom[0]}) {
+            all.push_back(together(a, b));
+            all.push_back(together(b, a));
+        }
     return all;
 }
 
@@ -83,7 +117,8 @@
     return all;
 }
 
-// One drawing: the rows it changed (none when first > last) and the rows handed over for it.
+// One drawing, or two taken together: the first and last row changed (none when first > last)
+// and the rows handed over.
 struct Drawn {
     std::string name;
     int first = kHeight, last = -1, missed = 0;
